The two string conversion tests that switch the process-wide `LC_CTYPE` locale put the old one back only if they run to their last line. If `UTF8ToLocal` throws in between, the tests that follow in the same process run under the wrong locale, and one failure can cause misleading results elsewhere. The previous locale should come back however such a test ends, including through an exception, and a test should prove this for the exception case. The existing test names and conversion checks should stay as they are.

Both `UTF8ToLocal` tests follow the same pattern. They copy the name of the current `LC_CTYPE` locale into `saved`, switch to `"C.UTF-8"` or `"C"`, run their checks, and call `std::setlocale(LC_CTYPE, saved.c_str())` as the final statement. The locale belongs to the whole process rather than to the test, so that final call is the only thing protecting whatever runs next.

The weakness is that the final call is an ordinary statement. `UTF8ToLocal` returns a `std::string`, so at the very least an allocation can throw, and a future fault in the conversion could throw as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on in the same process. The restore is then skipped, and the changed locale stays in force.

Take a process whose `LC_CTYPE` is `"C"` when `UTF8ToLocalIsIdentityInUtf8Locale` starts. Today `saved` holds `"C"`, the locale becomes `"C.UTF-8"`, and if the conversion throws, the process stays in `"C.UTF-8"`. The next test to use the pattern saves `"C.UTF-8"` and faithfully restores that, so the wrong value is carried further. With the restore tied to scope exit, the same throw still fails the test, but the locale is `"C"` again before GoogleTest moves on. When nothing throws, both forms end in `"C"`.

The fix is a small guard class, `CtypeLocaleGuard`, which copies the current name in its constructor and restores it in its destructor. C++ runs that destructor on normal completion, on an early `return` from an `ASSERT_` macro, and during unwinding once the exception is caught. The early `return` does no harm today, because the `ASSERT_NE` in each test guards the switch itself, and a failed `setlocale` leaves the locale alone. It would start to matter as soon as someone adds a fatal check after the switch, and the guard already covers that.

A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The locale tests would have to move out of `StringUtilTest`, which changes their full names and could break anyone's test filter. Wrapping each body in `try` and `catch` would repeat the cleanup in both tests. A local object keeps the names and touches very little.

I keep the guard limited to saving and restoring, and do not let it switch the locale too. That way each test still states its locale in its own `ASSERT_NE(std::setlocale(...), nullptr)`, and a machine without `"C.UTF-8"` fails exactly where it fails now. The saved name has to stay a `std::string`, since a later `setlocale` call can overwrite the returned text, so the comment explaining this moves to the constructor. Copying is deleted, because two guards holding the same saved name would restore it twice, possibly at the wrong moment.

The declaration order in the tests matters: the guard has to be constructed before the switch, otherwise it would save the new locale. Nested guards are safe because destructors run in reverse order, so the inner one returns to the locale set by the outer scope and the outer one returns to the starting locale.

The new test should pin down the exception path directly, since the two conversion tests pass with or without the guard. It sets `"C"` under an outer guard, then calls a lambda that creates its own guard, switches to `"C.UTF-8"` and throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception really leaves the lambda, and `EXPECT_STREQ` then expects the current name to be `"C"`. Without a restore during unwinding, that name would be `"C.UTF-8"`. The test needs `<stdexcept>` and no locale that the conversion tests do not already require.

@@ -2,9 +2,31 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Saves the process-wide LC_CTYPE locale and puts it back when the scope ends, also when an
+// exception ends it, so that later tests do not inherit a changed locale.
+class CtypeLocaleGuard {
+public:
+    // Copied into a std::string because the text setlocale returns can be overwritten by its next
+    // call.
+    CtypeLocaleGuard()
+        : saved_(std::setlocale(LC_CTYPE, nullptr))
+    {
+    }
+    ~CtypeLocaleGuard()
+    {
+        std::setlocale(LC_CTYPE, saved_.c_str());
+    }
+    CtypeLocaleGuard(const CtypeLocaleGuard&) = delete;
+    CtypeLocaleGuard& operator=(const CtypeLocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(StringUtilTest, FormatStringKeepsLongTextWhole)
 {
@@ -43,25 +65,34 @@
 
 TEST(StringUtilTest, UTF8ToLocalIsIdentityInUtf8Locale)
 {
-    // Copied into a std::string because the text setlocale returns can be overwritten by its next
-    // call.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeLocaleGuard guard;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const std::string text = "\xE4\xBA\xA4\xE6\x8D\xA2\xE6\x9C\xBA-01";
     EXPECT_EQ(Plinth::UTF8ToLocal(text), text);
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(StringUtilTest, UTF8ToLocalConvertsToAsciiLocaleAndKeepsTextThatDoesNotFit)
 {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeLocaleGuard guard;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(Plinth::UTF8ToLocal("Switch-24G"), "Switch-24G");
     // Not representable in ASCII: the text comes back unchanged rather than cut.
     const std::string text = "AP-\xE4\xBA\xA4";
     EXPECT_EQ(Plinth::UTF8ToLocal(text), text);
     EXPECT_EQ(Plinth::UTF8ToLocal(""), "");
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(StringUtilTest, CtypeLocaleIsRestoredAfterException)
+{
+    const CtypeLocaleGuard outerGuard;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const auto throwInUtf8Locale = [] {
+        const CtypeLocaleGuard guard;
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        throw std::runtime_error("conversion failed");
+    };
+    EXPECT_THROW(throwInUtf8Locale(), std::runtime_error);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 } // namespace
